The two-instance test only covers two programs that start together on an empty system id. In practice a second instance often joins one that is already running, or both start on databases that already hold an id. Either start could replace that id and invalidate tokens already handed out, and the test would not notice. Cover both start orders on both an empty and an already stored id, checking that the id stays as it is once the first instance listens. Also check that a token of the second instance is still accepted after that instance has ended.

The present test sets `system_id` to the empty text, launches the second program, calls `Start()` for the fixture's own program and waits until both listen. It then reads the id once, checks that it has 36 characters, and lets each instance renew a token that the other has to accept. That is a good check for the race in which both programs fill an empty id at the same moment. It is also the only situation the test ever creates.

The weakness lies in what the single read of the id can prove. The length check accepts any text of 36 characters, whichever program wrote it and whenever it was written. Nothing compares the id with an earlier value, because the test holds no earlier value. It starts from an empty column and looks again only when both programs are up.

Consider a faulty program that writes a new id at every start, with both instances finally settling on the last one written. On databases that already hold an id, this would invalidate every token signed before the start. The present test cannot see that, since its `UPDATE` always empties the column first: the id it reads has 36 characters, both instances agree on it, and the renewed tokens pass in both directions. With `kSystemId` stored beforehand, the same program leaves a different text in the column, and comparing `*stored` with `kSystemId` fails at once.

The second example is a late joiner. Suppose the first instance fills the empty column with id A and listens, and the second then starts and writes id B. Today no start happens in that order, because the second process is launched before `Start()` is called. In the new order the test reads A after the first instance listens, waits for the second, and reads again. Getting B instead of A stops the test with a message that the system id changed, well before the token exchange could fail in a less obvious way.

The two conditions are independent of each other: the column is empty or filled, and the programs start together or in turn. I therefore make the existing test parameterised over two booleans rather than writing further tests next to it. Separate tests would each have to repeat the rows, the second profile and the token exchange, or I would have to move all of that into fixture methods. With `::testing::Combine` the body stays in one place and runs for all four combinations, and `caseName` gives each of them a readable name such as `StoredIdInTurn`. The original scenario remains as `EmptyIdTogether`.

The second process needs a small change of form. As a plain local object it starts at its declaration, which fixes the order. I hold it in a `std::unique_ptr` and let a lambda, `start_second`, create it either before `Start()` or after the first read of the id. The pointer is declared in the test body after `second_dir`, so the process object is still destroyed before its directory and before the fixture's `TearDown`, as it is now. The constructor arguments stay exactly as they are.

I move the first read of the id to the point where `Start()` has returned true, and I do this in both orders. An instance that listens is about to sign and check tokens, so the id should be settled by then, even while the other instance is still starting. The length check stays on that first value. The later read has to equal it, so the checks are at least as strict as before. A failed query or a missing row now gives `std::nullopt` from `read_id`, which the existing `has_value()` assertion still refuses on the first read, and which fails the comparison on the second.

For the filled column I keep the statement that empties it and follow it with one that binds `kSystemId`. The fixture already declares that constant, and it has the same 36 characters as an id the program makes, so the length assertion holds in every case. Binding it as a parameter follows the rule of the database layer that values are not spliced into the statement text.

Leaving is the other half of instances coming and going. At present the test ends both programs right after the exchange, so it never uses a token whose issuer is gone. I keep the token that the second instance issued in the loop, and once that instance has exited with status 0 I present the token to the first one. The expected answer is again 404, which is what the exchange already treats as having passed the token check on a route that does not exist. An issuer that keeps its tokens valid only through its own process would be caught here.

Two consequences remain. The test runs under the suite name `TwoInstancesTest` instead of `CompanyProcessTest`, so a test filter that spells out the old full name would have to be adapted; I still have to check whether the build has one. The run also takes longer, because four cases each start two programs, which I accept since the cases differ precisely in how the programs start. The comments at the top of the file and above the test have to describe the wider scope, as both speak only of the empty id.

@@ -1,10 +1,12 @@
-// Two company programs on one set of databases, started together on an
-// empty system id: one id is stored, and a token either of them issues
-// passes the other's check.
+// Two company programs on one set of databases, started together or one
+// after the other, on an empty system id or a stored one: one id stays
+// stored, and a token either of them issues passes the other's check.
 #include <signal.h>
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,30 @@
   return text;
 }
 
+// The parameters: whether a system id is stored before the first start,
+// and whether the second instance starts only once the first one listens.
+class TwoInstancesTest : public CompanyProcessTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [id_stored, in_turn] = info.param;
+  return std::string(id_stored ? "StoredId" : "EmptyId") + (in_turn ? "InTurn" : "Together");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOrders, TwoInstancesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         caseName);
+
 // Catches: each instance filling the empty system id with a UUID of its
-// own (their tokens then fail each other's signature check), and a
-// renewed token that only the issuing instance accepts.
-TEST_F(CompanyProcessTest, TwoInstancesAcceptEachOthersTokens) {
+// own (their tokens then fail each other's signature check), a start that
+// replaces an id already stored, a renewed token that only the issuing
+// instance accepts, and one that is refused once its issuer has ended.
+TEST_P(TwoInstancesTest, AcceptEachOthersTokens) {
+  const auto [id_stored, in_turn] = GetParam();
   namespace rows = infras::repos::rows;
   platform::db::Db& zerin = db(testing_util::AdminDb::kZerin);
   ASSERT_TRUE(zerin.Exec("UPDATE `server_config` SET `system_id` = ''").ok());
+  if (id_stored) {
+    ASSERT_TRUE(zerin.Exec("UPDATE `server_config` SET `system_id` = ?", kSystemId).ok());
+  }
   rows::Company(zerin, "c1", "Live Co");
   rows::Sql(zerin, "UPDATE company SET expired_at = '2099-01-01 00:00:00' WHERE id = 'c1'");
   rows::User(zerin, "u1", "alice", "c1", "", 2);
@@ -43,16 +62,29 @@
   WriteProfile(profile);
   std::ofstream(second_dir.File("profile.ini"))
       << replaced(profile, "127.0.0.1:" + std::to_string(port()), "127.0.0.1:" + std::to_string(second_port));
-  testing_util::ChildProcess second({Binary(), "--conf-dir", second_dir.path()}, second_dir.path(),
-                                    second_dir.File("program.log"));
+  std::unique_ptr<testing_util::ChildProcess> second;
+  auto start_second = [&] {
+    second.reset(new testing_util::ChildProcess({Binary(), "--conf-dir", second_dir.path()}, second_dir.path(),
+                                                second_dir.File("program.log")));
+  };
+  if (!in_turn) start_second();
   ASSERT_TRUE(Start()) << Output();
-  ASSERT_TRUE(second.WaitForOutput("listening on port", std::chrono::seconds(30))) << second.Output();
 
-  auto read = zerin.Query("SELECT `system_id` FROM `server_config` WHERE `id` = 1");
-  ASSERT_TRUE(read.ok() && read->size() == 1);
-  auto stored = (*read)[0].String(0);
+  // The id is settled once the first instance listens.
+  auto read_id = [&] {
+    auto read = zerin.Query("SELECT `system_id` FROM `server_config` WHERE `id` = 1");
+    return read.ok() && read->size() == 1 ? (*read)[0].String(0) : std::nullopt;
+  };
+  auto stored = read_id();
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 36u) << *stored;
+  if (id_stored) {
+    ASSERT_EQ(*stored, kSystemId);
+  }
+
+  if (in_turn) start_second();
+  ASSERT_TRUE(second->WaitForOutput("listening on port", std::chrono::seconds(30))) << second->Output();
+  ASSERT_EQ(read_id(), stored) << "the system id changed after the first instance listened";
 
   // A token with 299 s left gets a fresh one from each instance; the
   // other instance accepts it.
@@ -70,6 +102,7 @@
     EXPECT_TRUE(rsp.ok()) << rsp.status().ToString();
     return rsp.ok() ? *rsp : platform::http::ClientResponse{};
   };
+  std::string from_second;
   for (auto [issuer, checker] : {std::pair{port(), second_port}, std::pair{second_port, port()}}) {
     auto renewed = call(issuer, *near_expiry);
     ASSERT_EQ(renewed.status, 404) << renewed.body;
@@ -77,10 +110,14 @@
     ASSERT_FALSE(fresh.empty()) << "no renewal from the instance on port " << issuer;
     auto other = call(checker, fresh);
     EXPECT_EQ(other.status, 404) << "the token check refused a token of the other instance: " << other.body;
+    if (issuer == second_port) from_second = fresh;
   }
 
-  second.Signal(SIGTERM);
-  EXPECT_EQ(second.WaitExit(std::chrono::seconds(30)).value_or(-1), 0) << second.Output();
+  // The second instance's token outlives it.
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->WaitExit(std::chrono::seconds(30)).value_or(-1), 0) << second->Output();
+  auto after = call(port(), from_second);
+  EXPECT_EQ(after.status, 404) << "the token check refused a token of an ended instance: " << after.body;
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0) << Output();
 }
